The closing and reopening commands of the counter repeat the same sequence by hand: load the movement, ask whether the change is allowed, make it, and print the tape unless `--sem-cupom` is given. The registration of the five `caixa` commands repeats itself too: each usage text restates options that the command also declares, and the permission act is set in a separate statement after each command. A correction in one copy can easily miss the others. Have each of these rules written once, with usage texts, flags, permissions, exit codes, output and printing exactly as they are today.

`encerrar` and `reabrir` go through the same steps. Each calls `existing` and returns its code when that code is zero or more. Each then asks a permission question of the day, makes the change, and answers `ExitRefused` if either one fails. Finally, each prints to the tape unless the arguments hold `sem-cupom`. Only the names of the three `CashDay` operations differ between the two sequences.

The comments already show the cost of keeping two copies. `reabrir` says that it keeps the same order as `encerrar`, so a reader has to compare the two bodies to confirm it. The explanation that the flag skips only the tape stands in `encerrar` alone, although the same condition appears in `reabrir`. If somebody changes the meaning of `--sem-cupom` in one function, nothing makes the other follow.

`registerCounterCommands` has a similar problem in another form. Each of its five blocks writes the word `caixa` twice, once in the command's words and once in the usage text. The suffix `d` shares the `--data` part, but ` [--json]` is still typed five times. For the closing and the reopening, `--sem-cupom` appears both in the usage text and in the set of flags, and nothing ties the two together.

The permission act is the most delicate part of that repetition. It is assigned through `c.last().act` after each `append`, so a new command added without that line still compiles. The `CliCommand` declaration gives `act` the default `Act::NaoClassificado`, which is treated as the strictest, so the omission is safe but wrong for the operator. I want the act to be something the registration has to be given, like the function to run.

For the two day changes I add a small function template, `mudarDia`. It receives the environment, the session, one callable that makes the change and one that prints. It follows the convention that `existing` already has: -1 means go on, and anything else is the exit code. The callers can therefore keep the same `if (int rc = ...; rc >= 0)` form that the old check uses.

I pass lambdas rather than pointers to the `CashDay` members. With pointers, the helper would need separate parameters for the question, the change and the printing. A lambda such as `d.podeEncerrar() && d.encerrar()` keeps the pair together at the place where the command is defined, and it uses the results only as conditions, as the present code does. It also leaves the names of the operations easy to search for.

The logic of the refusal is unchanged. Today the condition is `!podeEncerrar() || !encerrar()`, and the new one negates `podeEncerrar() && encerrar()`. Both stop after the first operation when it says no, so a closing that is not allowed is never attempted. Both give `ExitRefused` when the closing itself fails, and neither prints in that case.

I stop the sharing at the tape on purpose. After it, `encerrar` shows the `MovimentoEncerrado` notice, while `reabrir` shows none and goes straight to its JSON answer. Putting those endings into the helper would require a third callable or a switch for the notice, which is harder to read than the few lines it would save. The printer scope and the session also stay in each command, so the port still opens before the movement is looked up and closes when the command returns.

Take `caixa encerrar --sem-cupom` on a day that may be closed. At present `existing` gives -1, both day operations succeed, `imprimirEncerramento` is skipped, and the notice follows. With `mudarDia`, the first callable returns true, the flag skips the second callable, the helper answers -1, and the command continues to the same notice. If `podeEncerrar` says no instead, both versions return `ExitRefused`, whose value is 1, before any tape or notice.

For the registration I use a local lambda, `add`, because only this function needs it and it can capture `c`. It takes the command's second word, the summary, the flags, the database mode, the function and the act. It builds the usage text from the word and the flags, appends the command, and sets the act immediately. Since `act` is an ordinary parameter without a default, leaving it out becomes a compile error.

The usage text comes out character for character as before. For `reabrir` the present concatenation gives `caixa reabrir [--data DD/MM/AAAA] [--sem-cupom] [--json]`. The new code starts with `caixa reabrir [--data DD/MM/AAAA]`, adds ` [--sem-cupom]` from the flag set and ends with ` [--json]`. For `abrir` the set is empty, so the loop adds nothing and the result is `caixa abrir [--data DD/MM/AAAA] [--json]`, again the same as now.

One limit deserves a mention. The flags are kept in a `QSet`, which has no fixed iteration order, so a command with two flags could show them in varying order in its help. Today no command here has more than one, so every text is fully determined. I prefer to keep the type that `CliCommand` uses rather than add a second, ordered list for a case that does not exist. A future command with several flags would have to settle that order first.

I considered a static table of commands with a loop over it. The commands would then be plain rows, but a row type would have to be declared beside `CliCommand`, repeating most of its members. The lambda gives the same single place for the common parts without a new type. It also lets the comment about the read-only consultations stay directly above the two commands that it explains.

A test should pin the registration as data: for the five commands in their present order, the words, the exact usage text, the flags, the database mode and the act. For the day changes it should check that a refused permission gives exit code 1 with the movement's status unchanged and nothing printed. It should also check that `--sem-cupom` still closes or reopens the day without calling the printer. All of these expectations hold for the present code as well, which is what makes them a good check on this change.

@@ -25,6 +25,20 @@
     if (int rc = CliSupport::chooseDay(e, DateScreenLogic::Action::Consultar); rc >= 0)
         return rc;
     return s.day().consultar() ? -1 : int(ExitRefused);
+}
+
+// The steps that closing and reopening share: load the existing movement, change it with `mudar`
+// and print the tape with `imprimir`. --sem-cupom skips only the tape: by then the movement has
+// already changed. Answers -1 to go on, else the exit code.
+template <typename Mudar, typename Imprimir>
+int mudarDia(CliEnv& e, CounterSession& s, Mudar mudar, Imprimir imprimir) {
+    if (int rc = existing(e, s); rc >= 0)
+        return rc;
+    if (!mudar(s.day()))
+        return ExitRefused;
+    if (!e.args.has(QStringLiteral("sem-cupom")))
+        imprimir(s.day());
+    return -1;
 }
 
 QJsonObject situacao(CounterSession& s) {
@@ -71,14 +85,12 @@
 int encerrar(CliEnv& e) {
     CliPrinterScope p(e.ctx);
     CounterSession s(e.ctx, &p.printer);
-    if (int rc = existing(e, s); rc >= 0)
-        return rc;
     // podeEncerrar is asked first, and encerrar runs only when it allows the closing.
-    if (!s.day().podeEncerrar() || !s.day().encerrar())
-        return ExitRefused;
-    // The flag skips only the tape; the movement is closed and the notice still shown.
-    if (!e.args.has(QStringLiteral("sem-cupom")))
-        s.day().imprimirEncerramento();
+    const auto mudar = [](CashDay& d) { return d.podeEncerrar() && d.encerrar(); };
+    const auto imprimir = [](CashDay& d) { d.imprimirEncerramento(); };
+    if (int rc = mudarDia(e, s, mudar, imprimir); rc >= 0)
+        return rc;
+    // The notice is shown with or without the tape.
     tell(e.ctx.dialogs, SystemTexts::notice(SystemText::MovimentoEncerrado));
     if (e.json)
         CliSupport::printJson(e, situacao(s));
@@ -91,13 +103,11 @@
 int reabrir(CliEnv& e) {
     CliPrinterScope p(e.ctx);
     CounterSession s(e.ctx, &p.printer);
-    if (int rc = existing(e, s); rc >= 0)
-        return rc;
     // Same order as encerrar: podeReabrir, then reabrir. No notice is shown after reopening.
-    if (!s.day().podeReabrir() || !s.day().reabrir())
-        return ExitRefused;
-    if (!e.args.has(QStringLiteral("sem-cupom")))
-        s.day().imprimirReabertura();
+    const auto mudar = [](CashDay& d) { return d.podeReabrir() && d.reabrir(); };
+    const auto imprimir = [](CashDay& d) { d.imprimirReabertura(); };
+    if (int rc = mudarDia(e, s, mudar, imprimir); rc >= 0)
+        return rc;
     if (e.json)
         CliSupport::printJson(e, situacao(s));
     return ExitOk;
@@ -166,46 +176,34 @@
 } // namespace
 
 void registerCounterCommands(QList<CliCommand>& c) {
-    // Every counter command accepts --data, so the suffix is shared by their usage texts.
-    const QString d = QStringLiteral(" [--data DD/MM/AAAA]");
-    c.append({{QStringLiteral("caixa"), QStringLiteral("abrir")},
-              QStringLiteral("caixa abrir") + d + QStringLiteral(" [--json]"),
-              QStringLiteral("abre o movimento do dia (ou retoma o que já existe)"),
-              {},
-              CliCommand::Db::Existing,
-              abrir});
-    c.last().act = Act::AbrirDia;
-    c.append(
-        {{QStringLiteral("caixa"), QStringLiteral("encerrar")},
-         QStringLiteral("caixa encerrar") + d + QStringLiteral(" [--sem-cupom] [--json]"),
-         QStringLiteral("encerra o movimento: soma recebimentos e lançamentos, situação FECHADO; "
-                        "imprime o encerramento na fita, salvo com --sem-cupom"),
-         {QStringLiteral("sem-cupom")},
-         CliCommand::Db::Existing,
-         encerrar});
-    c.last().act = Act::EncerrarDia;
-    c.append({{QStringLiteral("caixa"), QStringLiteral("reabrir")},
-              QStringLiteral("caixa reabrir") + d + QStringLiteral(" [--sem-cupom] [--json]"),
-              QStringLiteral("reabre um movimento encerrado; imprime a reabertura na fita, salvo "
-                             "com --sem-cupom"),
-              {QStringLiteral("sem-cupom")},
-              CliCommand::Db::Existing,
-              reabrir});
-    c.last().act = Act::ReabrirDia;
+    // Every command here is "caixa" and one word, and accepts --data and --json. The usage text is
+    // built from that word, with the command's own flags between the two shared options.
+    const auto add = [&c](const QString& word, const QString& summary, const QSet<QString>& flags,
+                          CliCommand::Db db, int (*run)(CliEnv&), Act act) {
+        QString usage = QStringLiteral("caixa %1 [--data DD/MM/AAAA]").arg(word);
+        for (const QString& flag : flags)
+            usage += QStringLiteral(" [--%1]").arg(flag);
+        usage += QStringLiteral(" [--json]");
+        c.append({{QStringLiteral("caixa"), word}, usage, summary, flags, db, run});
+        c.last().act = act;
+    };
+    add(QStringLiteral("abrir"),
+        QStringLiteral("abre o movimento do dia (ou retoma o que já existe)"), {},
+        CliCommand::Db::Existing, abrir, Act::AbrirDia);
+    add(QStringLiteral("encerrar"),
+        QStringLiteral("encerra o movimento: soma recebimentos e lançamentos, situação FECHADO; "
+                       "imprime o encerramento na fita, salvo com --sem-cupom"),
+        {QStringLiteral("sem-cupom")}, CliCommand::Db::Existing, encerrar, Act::EncerrarDia);
+    add(QStringLiteral("reabrir"),
+        QStringLiteral("reabre um movimento encerrado; imprime a reabertura na fita, salvo "
+                       "com --sem-cupom"),
+        {QStringLiteral("sem-cupom")}, CliCommand::Db::Existing, reabrir, Act::ReabrirDia);
     // The status and the receipt list open the database read-only and are classed as consultations
     // of the day.
-    c.append({{QStringLiteral("caixa"), QStringLiteral("situacao")},
-              QStringLiteral("caixa situacao") + d + QStringLiteral(" [--json]"),
-              QStringLiteral("mostra o movimento do dia: id, mov, data, situação e totais"),
-              {},
-              CliCommand::Db::ReadOnly,
-              mostrarSituacao});
-    c.last().act = Act::ConsultarDia;
-    c.append({{QStringLiteral("caixa"), QStringLiteral("recebimentos")},
-              QStringLiteral("caixa recebimentos") + d + QStringLiteral(" [--json]"),
-              QStringLiteral("lista os recebimentos do movimento, do mais novo ao mais antigo"),
-              {},
-              CliCommand::Db::ReadOnly,
-              recebimentos});
-    c.last().act = Act::ConsultarDia;
-}
+    add(QStringLiteral("situacao"),
+        QStringLiteral("mostra o movimento do dia: id, mov, data, situação e totais"), {},
+        CliCommand::Db::ReadOnly, mostrarSituacao, Act::ConsultarDia);
+    add(QStringLiteral("recebimentos"),
+        QStringLiteral("lista os recebimentos do movimento, do mais novo ao mais antigo"), {},
+        CliCommand::Db::ReadOnly, recebimentos, Act::ConsultarDia);
+}
